The View menu commands that move a character window to another character change things even when they end up moving nowhere. The same-window forms commit and close the point table's pending cell edit up front, so cancelling the dialog, or stepping past the last character, still ends that edit. In the gaiji picker, switching between Shift JIS and Unicode and pressing OK on the character it started from counts as a new choice and opens it. A command that shows no other character should leave the edit alone, and OK on the picker's starting character should open nothing in either code kind.

The same-window handlers begin with `if (!newWindow) CommitTableEdit(frame);`, before they know whether the window will move. For the pick by code, that call comes before the choice between `PickGaijiAndShow` and `AskCodeAndShow`, so it also comes before either dialog opens. If the user cancels, the cell edit has already been committed and its editor closed, although the same character stays on screen. The comment on `CommitTableEdit` gives the real rule: the edit is committed before the window shows another character. The call is simply made too early.

The previous and next commands have the same flaw in a smaller form. Their handler commits first and only then tests `CanFindNextChar` or `CanFindPrevChar`. The comment beside that test says that the handler does nothing at the first or last character, even when the menu state is stale. With a cell edit open in the same-window form, that is not true today.

The gaiji picker has a second way to move when it should not. `PickGaijiAndShow` keeps `initial`, the record's code in the kind the dialog starts with, and after OK compares `dlg.m_nCode` with it. The dialog returns its code in whatever kind is selected at that moment, so after a switch of kind the two numbers belong to different encodings. The comparison then says that the user picked something else, when only the notation changed.

A concrete case is a record on the first user-defined character, 0xF040 in Shift JIS and 0xE000 in Unicode, with the picker starting in kind 0. The present lines set `initial` to 0xF040. The user switches to Unicode and presses OK, so the dialog should come back with 0xE000 and kind 1. Since 0xE000 differs from 0xF040, `ActivateOrOpenChar` runs for the character the command started from. With the new lines the result is compared with the record's Unicode code, 0xE000, so nothing opens and only the changed kind is saved. Picking 0xE001 in the same session still differs and still opens.

I want both problems solved by one rule: a command touches the starting window only at the moment it has another character to show. I put that rule in a small class, `CCharMove`, which stands for one run of a command. Its `ShowChar` commits and then calls `ActivateOrOpenChar`, and its `Step` tests the search, commits and then calls `FindNextChar` or `FindPrevChar`. Both go through one private `CommitTableEdit`, which checks the window form, so the handlers no longer have to remember the order.

The simpler alternative is to move the existing `CommitTableEdit(frame)` call behind each dialog. I avoid that because the helper asks the MDI area for its active subwindow at the moment it is called. Qt treats subwindows like top-level windows in this respect, so while a dialog is the active window the area may report none, and that can still hold just after `exec` returns. The commit would then be skipped silently, and the pending edit could be lost or applied to the wrong character. `CCharMove` therefore looks up the frame in its constructor, before any dialog exists, which is when the present code looks it up as well.

Holding that frame across a nested event loop raises the question of its lifetime. The dialog is modal, so the window is unlikely to go away, but a raw pointer would rest on that assumption. A `QPointer<CChildFrame>` becomes null if the widget is destroyed, and the commit is then skipped. This works because `CChildFrame` is a `QWidget`, and it costs one Qt include.

For the picker I compute `startSjis` and `startUnicode` from the record before the dialog runs, and use the one matching `dlg.m_nCodeKind` both to start the dialog and to judge its result. Converting both sides to Unicode afterwards looks shorter, but the conversions return 0 for a code that cannot be represented, so two different characters could both become 0 and look equal. Comparing in the kind the user left selected avoids that. When the kind has not been switched, the test gives exactly what it gives now. Taking both values early also means that the record is not read again after the dialog closes.

Some results stay as they are. The new-window forms still never commit the table edit, because `CommitTableEdit` returns without effect when `m_bNewWindow` is set. The picker still needs a character window and a record to start from, now asked through `HasStart`. A changed kind is still stored on the document and in the settings after the character has been opened, so that order is kept too. In `AskCodeAndShow`, an accepted code is always passed on, even if it names the character already shown, and I leave that alone because the dialog asks for an explicit code.

One visible consequence is that the cell editor can now still be open while a dialog is up. Probably neither dialog depends on the outline being edited, since one asks whether the font has a character and the other draws from the gaiji file. The editor may have its own reaction to losing focus, which still has to be checked. If it commits by itself, that is the table's behaviour and no longer something these commands force.

Tests should pin down the order and the cases that do not move. With a cell edit pending, a cancelled same-window pick must leave `EndPointTableEdit` uncalled, and an accepted one must commit the edit to the old character before the new one appears. A direct call of the next-character handler at the last character must also leave the edit open, while a step that succeeds must commit it.

For the picker, the useful cases are OK after a switch of kind alone, in both directions, and OK after a switch followed by another pick. The first must open nothing and still save the kind, and the second must open the picked code with the matching `CODE_UNICODE` or `CODE_SJIS`. The new-window form deserves the same pair, since the rule that OK on the starting character opens nothing covers it as well.

@@ -1,8 +1,9 @@
 /*
  * Registers the View menu handlers that take a character window to another character. Each command
- * exists in a new-window and a same-window form, and the same-window forms first commit the active
- * window's point table edit. The pick by code goes through one of two dialogs, chosen by the
- * frame's gaiji mode when the command runs, and the document then shows the chosen character.
+ * exists in a new-window and a same-window form, and the same-window forms commit the active
+ * window's point table edit only when they go on to show a character. The pick by code goes
+ * through one of two dialogs, chosen by the frame's gaiji mode when the command runs, and the
+ * document then shows the chosen character.
  * Dialog choices are kept on the document, so the next dialog starts from them.
  */
 #include "app/navigation/NavigationCommands.h"
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 
 using namespace cmd;
 
@@ -31,15 +33,47 @@
     return child ? dynamic_cast<CChildFrame *>(child->widget()) : nullptr;
 }
 
-// A table edit in progress belongs to the character shown now: it is committed before the
-// window shows another one.
-void CommitTableEdit(CMainFrame &frame)
-{
-    if (CChildFrame *child = ActiveCharacterFrame(frame))
-        child->EndPointTableEdit();
-}
+// One run of a command that moves to another character. The window it starts from is looked up
+// when the run begins: the MDI area may report no active window while a dialog is open and just
+// after it closes.
+class CCharMove {
+public:
+    CCharMove(CKalmioDoc &doc, CMainFrame &frame, bool newWindow)
+        : m_doc(doc), m_pStart(ActiveCharacterFrame(frame)), m_bNewWindow(newWindow) {}
 
-void AskCodeAndShow(CKalmioDoc &doc, CMainFrame &frame, bool newWindow)
+    bool HasStart() const { return !m_pStart.isNull(); }
+
+    void ShowChar(uint16_t code, int codeKind, bool vertical)
+    {
+        CommitTableEdit();
+        m_doc.ActivateOrOpenChar(m_bNewWindow, code, codeKind, vertical);
+    }
+
+    // The search is tested again here, so a step does nothing at the first or last character
+    // even if it is called without the menu state being refreshed.
+    void Step(bool forward)
+    {
+        if (!(forward ? m_doc.CanFindNextChar() : m_doc.CanFindPrevChar()))
+            return;
+        CommitTableEdit();
+        forward ? m_doc.FindNextChar(m_bNewWindow) : m_doc.FindPrevChar(m_bNewWindow);
+    }
+
+private:
+    // A table edit in progress belongs to the character shown now: it is committed before the
+    // window shows another one, and left alone when the other one gets a new window.
+    void CommitTableEdit()
+    {
+        if (!m_bNewWindow && m_pStart)
+            m_pStart->EndPointTableEdit();
+    }
+
+    CKalmioDoc &m_doc;
+    QPointer<CChildFrame> m_pStart;
+    bool m_bNewWindow;
+};
+
+void AskCodeAndShow(CKalmioDoc &doc, CMainFrame &frame, CCharMove &move)
 {
     CCharSpecifyDlg dlg(&doc, &frame);
     dlg.m_nInputMethod = doc.m_nInputCodeKind;
@@ -50,16 +84,16 @@
     // were.
     doc.m_nInputCodeKind = dlg.m_nInputMethod;
     doc.m_bInputVertical = dlg.m_bVertical;
-    doc.ActivateOrOpenChar(newWindow, uint16_t(dlg.m_nCode), dlg.m_nInputMethod, dlg.m_bVertical);
+    move.ShowChar(uint16_t(dlg.m_nCode), dlg.m_nInputMethod, dlg.m_bVertical);
 }
 
-void PickGaijiAndShow(CKalmioDoc &doc, CKalmioApp &app, bool newWindow)
+void PickGaijiAndShow(CKalmioDoc &doc, CKalmioApp &app, CCharMove &move)
 {
     CMainFrame &frame = *app.MainFrame();
     const CGlyphEditState *record = doc.GetActiveRecord();
     // The picker starts from the active record's character, so without a character window and a
     // record there is nothing to start from and the command does nothing.
-    if (!ActiveCharacterFrame(frame) || !record)
+    if (!move.HasStart() || !record)
         return;
     const QString face = QString::fromStdString(doc.ChooseGaijiPreviewFace());
     frame.m_strEudcViewFace = face;
@@ -73,18 +107,20 @@
     dlg.m_nCodeKind = doc.m_nSelectGaijiCodeDlgCodeKind ? 1 : 0;
     dlg.m_nGlyphCount = doc.m_maxp_tbl.numGlyphs;
     const CCharData &data = record->m_charData;
-    // The record's code is converted to the kind the dialog shows: Unicode for 1, Shift JIS for 0.
-    // It is kept to tell afterwards whether the user picked something else.
-    const uint16_t initial = dlg.m_nCodeKind ? doc.CodeToUnicode(data.m_wCode, data.m_nCodeKind, doc.m_nFontKind)
-                                             : doc.CodeToSjis(data.m_wCode, data.m_nCodeKind, doc.m_nFontKind);
-    dlg.m_nCode = initial;
+    // The record's code in both kinds of the dialog, Unicode for 1 and Shift JIS for 0. The dialog
+    // starts from the one of its first kind; the one of the kind left at OK tells afterwards
+    // whether the user picked another character.
+    const uint16_t startSjis = doc.CodeToSjis(data.m_wCode, data.m_nCodeKind, doc.m_nFontKind);
+    const uint16_t startUnicode = doc.CodeToUnicode(data.m_wCode, data.m_nCodeKind, doc.m_nFontKind);
+    dlg.m_nCode = dlg.m_nCodeKind ? startUnicode : startSjis;
     const int initialKind = dlg.m_nCodeKind;
     if (dlg.exec() != QDialog::Accepted)
         return;
-    // OK on the unchanged code opens nothing, in the new-window form too.
-    if (dlg.m_nCode != initial)
-        doc.ActivateOrOpenChar(newWindow, dlg.m_nCode, dlg.m_nCodeKind ? CODE_UNICODE : CODE_SJIS, false);
-    // A changed kind is saved even when the code stayed the same, both on the document for the
+    // OK on the starting character opens nothing, in the new-window form too, and also after a
+    // switch of the kind, which gives the same character another number.
+    if (dlg.m_nCode != (dlg.m_nCodeKind ? startUnicode : startSjis))
+        move.ShowChar(dlg.m_nCode, dlg.m_nCodeKind ? CODE_UNICODE : CODE_SJIS, false);
+    // A changed kind is saved even when the character stayed the same, both on the document for the
     // next run and in the settings.
     if (dlg.m_nCodeKind != initialKind) {
         doc.m_nSelectGaijiCodeDlgCodeKind = dlg.m_nCodeKind;
@@ -102,12 +138,11 @@
     CMainFrame &frame = *app.MainFrame();
     auto otherChar = [&doc, &app, &frame](bool newWindow) {
         return [&doc, &app, &frame, newWindow] {
-            if (!newWindow)
-                CommitTableEdit(frame);
+            CCharMove move(doc, frame, newWindow);
             if (frame.m_bGaijiMode)
-                PickGaijiAndShow(doc, app, newWindow);
+                PickGaijiAndShow(doc, app, move);
             else
-                AskCodeAndShow(doc, frame, newWindow);
+                AskCodeAndShow(doc, frame, move);
         };
     };
     doc.OnCommand(ID_VIEW_OTHER_CHAR_NEW, otherChar(true));
@@ -115,12 +150,7 @@
 
     auto step = [&doc, &frame](bool newWindow, bool forward) {
         return [&doc, &frame, newWindow, forward] {
-            if (!newWindow)
-                CommitTableEdit(frame);
-            // The search is tested again here, so the handler does nothing at the first or last
-            // character even if it is called without the menu state being refreshed.
-            if (forward ? doc.CanFindNextChar() : doc.CanFindPrevChar())
-                forward ? doc.FindNextChar(newWindow) : doc.FindPrevChar(newWindow);
+            CCharMove(doc, frame, newWindow).Step(forward);
         };
     };
     auto canPrev = [&doc](CCmdUI &ui) { ui.Enable(doc.CanFindPrevChar()); };
